The window module tests leave gaps in what they claim. A headless run without the module is judged by its exit code alone, so one that complains about the missing module still passes, and a damaged module file is not tried at all. The refusal of a window run should name two places, yet a sentence naming the same place twice passes. The loader test also runs against the real home folders of whoever starts it, and an unreadable log counts as an empty one. Please tighten these checks without dropping any, so that a pass can be trusted.

The weakest check is the headless run at the end of the refusal test. It calls `runChild` without an output file and compares only the exit code with 0. A program that prints a complaint about 'isles-window.so' and then carries on would pass, although a headless run should have no business with the module. When the exit code is wrong, the failure also shows nothing of what the program said. Besides, this check sits behind `ASSERT_GE`, so a refusal message that is too short stops the test before the headless run starts.

The refusal check has a gap in the middle of the sentence. The test compares the beginning, up to "' nor '", and the end, from "/isles-window.so' exists", but nothing looks at the directory between them. Suppose the folder is /tmp/isles-test-a1B2c3 and the program writes "neither '/tmp/isles-test-a1B2c3/isles-window.so' nor '/tmp/isles-test-a1B2c3/isles-window.so' exists". The prefix, the suffix and the single newline all match today, so a useless message passes. With the new lines, `other` becomes /tmp/isles-test-a1B2c3/isles-window.so, which equals the first path, and `EXPECT_NE` fails.

I do not want to spell out the second directory, because it probably depends on how the program is built or installed, and a fixed value would tie the test to one setup. The sentence itself gives me enough to check: it speaks of two places, and it says that neither file exists. So I cut the directory out, append the module's name, require that the result differs from the first path, and require that `fs::exists` finds nothing there. Joining with `folder /` covers a relative path, since the child runs in `folder`, while an absolute path simply replaces it. The cut needs a message at least as long as `start` and `end` together, so the size assertion has to cover both; otherwise the length passed to `substr` could wrap around.

The headless case deserves a test of its own, so that it runs whatever becomes of the refusal message. It copies the program into a fresh folder and runs it twice: first with no module beside it, then with a text file named isles-window.so in the module's place. The second run matters because a program that tries to load the module early and ignores a missing file would survive the first run but might stumble over a file that is no library. Both runs must exit with 0 and must not mention isles-window. For a run that prints "isles-window.so is missing" and exits with 0, the present check passes, whereas the new search in `said` fails and shows the output.

Such a search for absent text is only as good as the reading of the log. `textOf` builds its string from the stream without looking at whether the file opened, so an unreadable log yields an empty string, and an empty string contains no complaint. I make `textOf` record a test failure in that case. It still returns a string, so it keeps working inside a streamed message, and the callers stay as they are. `startChild` creates the output file before the program starts, so a healthy run does not trigger this failure.

The loader test passes only `LD_DEBUG=libs`, so its child inherits `HOME` and the XDG variables from whoever runs the tests. Its result can then depend on settings that have nothing to do with the module. The headless run in the refusal test already uses `ownFolders` and expects 0, so the same folders should suit the loader test too. I build the environment from `ownFolders` and add the loader variable, which leaves the checks on libc.so.6 and libSDL2 unchanged.

The comment above `ownFolders` speaks only of a run in the window, which becomes too narrow once the loader test uses it as well, so I reword it. The opening comment should also say that a headless run does without the module, because a named test now pins that down. What I still rely on is that the program leaves the module alone in a headless run, and the opening comment already states that it loads the module only for a run in a window.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window lives in a module of its own (isles-window.so) that the program loads only
-// for a run in a window: a headless run loads none of SDL, and a program without its
-// module refuses a run in the window in one sentence.
+// for a run in a window: a headless run loads none of SDL and does without the module,
+// while a program without its module refuses a run in the window in one sentence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,13 @@
 
 std::string textOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // An unread file must not pass for an empty one: some checks look for what is absent.
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The player's folders of the test's own: a run in the window reads and writes them.
+// The player's folders of the test's own, given to every run here, so that none depends on
+// the folders of whoever runs the tests.
 std::vector<std::string> ownFolders(const fs::path& dir) {
   return {"HOME=" + dir.string(), "XDG_CONFIG_HOME=" + (dir / "config").string(),
           "XDG_DATA_HOME=" + (dir / "data").string(), "XDG_STATE_HOME=" + (dir / "state").string()};
@@ -34,8 +37,9 @@
   TempDir dir;
   const fs::path log = dir.path / "loader.txt";
   // The dynamic loader names every library it loads.
-  ASSERT_EQ(runChild(ISLES_BINARY, {"--headless", "--frames", "1"}, dir.path, {"LD_DEBUG=libs"}, log), 0)
-      << textOf(log);
+  std::vector<std::string> env = ownFolders(dir.path);
+  env.push_back("LD_DEBUG=libs");
+  ASSERT_EQ(runChild(ISLES_BINARY, {"--headless", "--frames", "1"}, dir.path, env, log), 0) << textOf(log);
   const std::string loaded = textOf(log);
   ASSERT_NE(loaded.find("libc.so.6"), std::string::npos) << "the loader listed nothing:\n" << loaded;
   EXPECT_EQ(loaded.find("libSDL2"), std::string::npos) << loaded;
@@ -53,11 +57,28 @@
                             (folder / "isles-window.so").string() + "' nor '";
   const std::string end = "/isles-window.so' exists; run with --headless (see --help).\n";
   EXPECT_EQ(err.rfind(start, 0), 0u) << err;
-  ASSERT_GE(err.size(), end.size()) << err;
+  ASSERT_GE(err.size(), start.size() + end.size()) << err;
   EXPECT_EQ(err.substr(err.size() - end.size()), end) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  // A headless run does without it.
-  EXPECT_EQ(runChild(folder / "isles", {"--headless", "--frames", "1"}, folder, ownFolders(folder)), 0);
+  // The second place it names is another one, and there is no module there either.
+  const std::string other = err.substr(start.size(), err.size() - start.size() - end.size()) + "/isles-window.so";
+  EXPECT_NE(other, (folder / "isles-window.so").string()) << err;
+  EXPECT_FALSE(fs::exists(folder / other)) << err;
+}
+
+TEST(WindowModule, AHeadlessRunDoesWithoutIt) {
+  TempDir dir;
+  const fs::path folder = fs::canonical(dir.path);
+  fs::copy_file(ISLES_BINARY, folder / "isles");
+  const fs::path log = folder / "out.txt";
+  // First with no module at all, then with a file in its place that is no library.
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "a broken module" : "no module");
+    if (broken) dir.file("isles-window.so", "not a library\n");
+    EXPECT_EQ(runChild(folder / "isles", {"--headless", "--frames", "1"}, folder, ownFolders(folder), log), 0);
+    const std::string said = textOf(log);
+    EXPECT_EQ(said.find("isles-window"), std::string::npos) << said;
+  }
 }
 
 }  // namespace
